appendUtf8() writes two '?' for a character above U+FFFF when the incoming UTF-8 holds it as a surrogate pair, that is, as two three-byte sequences. The same character in its proper four-byte form costs one '?', and encode(), which works by code point, also writes one. An export therefore shows two lost characters where there was only one. Please make a surrogate pair that arrives whole within one call come out as a single '?'. It must still count as a replacement in the return value. Lone or wrongly ordered surrogates and other malformed input should give the same bytes as today.

appendUtf8() treats every surrogate as malformed on its own. When a three-byte sequence yields a value from 0xD800 to 0xDFFF, valid becomes false, the function writes one Replacement, passes the lead byte and skips the continuation bytes that follow. It then starts afresh at the next byte and remembers nothing of the half it has just dropped. If that next byte begins the other half of the pair, the same branch runs again and writes a second '?'.

Take U+1F600. Its proper UTF-8 form is F0 9F 98 80. This passes the checks, the value lies beyond the end of the table, and the output is one '?'. Written as a surrogate pair, the same character is ED A0 BD ED B8 80, which is U+D83D followed by U+DE00. The present code gives '?' for the first three bytes and '?' for the last three. With a letter on each side, "a", pair, "b" becomes "a??b", although only one character was lost.

Strict UTF-8 forbids that form, but it is a known one: software that converts UTF-16 to UTF-8 one code unit at a time produces exactly these six bytes. The transfer export passes its header and its lines through this function, so such text would end up in a file that people read. The comment at the top of the file says that encode() asks fromUnicode() for each code point, so a character above U+FFFF costs one '?' there. I want the UTF-8 path to count in the same way.

The cheapest idea is to compare six raw bytes against the pattern of a pair. It would work, but it would be a second, separate description of what a three-byte sequence looks like, next to the one the loop already has. I prefer to have one reader that turns the bytes at a position into a code point and a length, and to call it for the second half as well. Both halves then go through the same bounds check and the same continuation check.

So the lead byte ranges, the length check, the continuation loop and the overlong check move into readSequence() in the anonymous namespace. It returns a small Sequence with ch and length, and both are 0 when the bytes are malformed. The one rule that does not move with them is the surrogate rule. readSequence() hands a surrogate back as it is written, because the caller has to know whether it holds a high half, a low half or plain damage. The loop rejects surrogates itself with QChar::isSurrogate(), so they remain malformed.

Inside the malformed branch, the function writes its one Replacement and clears allFound as before. If ch is a high surrogate, if bytes remain after the sequence, and if the next sequence reads as a low surrogate, p moves forward by the length of the first half. It then stands on the lead byte of the second half, and the existing step over the lead byte and its continuation bytes passes the rest. No second '?' is written, and the skipping code needs no variant for pairs.

For ED A0 BD ED B8 80 the new lines therefore read 0xD83D with length 3, find 0xDE00 behind it, write '?' once and end after all six bytes. "a", pair, "b" becomes "a?b". The function still returns false, because a character did have to be replaced. A caller would notice only that the output is one '?' shorter for each such pair.

I considered joining the two halves into the real code point and sending it on through the normal path. That would also end in one '?', because the table stops at U+FFFF and nothing above it has a byte. But it would present the six bytes as valid UTF-8, which they are not, and it would add arithmetic whose result never matters. Staying in the malformed branch is simpler and keeps the comment about surrogates true.

The neighbouring cases must keep their results. A high half followed by a letter, ED A0 BD 41, gives "?A" now and afterwards, since readSequence() returns ch 0 for an ASCII byte. A low half before a high half stays two '?', as the first is not a high surrogate. A pair cut short, ED A0 BD ED B8, also stays at two, because the second sequence is incomplete. In a run of high, high, low, the first half stands alone and the other two form a pair, so three '?' become two, which is the correct count.

Bounds need care, because the second read looks ahead. readSequence() dereferences p at once, so it must never be called at end; the test that more than sequence.length bytes remain ensures this. Within it, end - p < length is the exact opposite of the present end - p > extra, since length is extra plus one. The output buffer stays large enough, because the change only ever writes fewer bytes than before for the same input.

One limit remains, and it belongs in a comment. The function keeps no state between calls and already requires whole characters in each call. A pair divided between its halves over two calls therefore still gives two '?', just as a divided D9 BE does. Removing that limit would need memory across calls, which the signature does not offer, so I only extend the existing note. The comment at the top of the file should mention the pair too, since it describes how the two paths agree.

A test should pin the six-byte pair between two letters to "a?b" with a false return, and compare it with the four-byte form of the same character. Beside it belong the lone high half, the reversed pair, the truncated pair and the high, high, low run. The existing check with D9 followed by FF is worth keeping in view: D9 finds no continuation byte and FF is no lead byte, so that input still gives one '?' for each of them.

@@ -2,7 +2,9 @@
  * Converts between Unicode and code page 1256 from one table, HighHalf, which decoding indexes
  * directly and fromUnicode() searches through a reversed map. encode() asks fromUnicode() for each
  * code point, while appendUtf8() reads a table filled from the same function, so both give the
- * same bytes for valid text. The lookup tables are built on first use and only read afterwards.
+ * same bytes for valid text. A character above U+FFFF costs one '?' in both, even where the UTF-8
+ * text holds it as a surrogate pair. The lookup tables are built on first use and only read
+ * afterwards.
  */
 #include "platform/cp1256.h"
 
@@ -34,6 +36,46 @@
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
 };
+
+// One UTF-8 sequence of two to four bytes. Both members are 0 when it is malformed.
+struct Sequence
+{
+    char32_t ch = 0;
+    int length = 0;
+};
+
+// Reads the sequence at p, which must lie before end. A surrogate is returned as it is written,
+// so that the caller can tell a pair from other malformed bytes.
+Sequence readSequence(const quint8 *p, const quint8 *end)
+{
+    const quint8 lead = *p;
+    char32_t ch = 0;
+    int length = 0;
+    // Lead bytes C0 and C1 could only begin overlong forms, and those from F5 up lie beyond
+    // U+10FFFF. For D9 BE the lead gives 0x19, and the next byte makes it 0x67E.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        ch = lead & 0x1F;
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        ch = lead & 0x0F;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        ch = lead & 0x07;
+        length = 4;
+    }
+    // The input may end inside the sequence; the loop below must not read past the end.
+    if (length == 0 || end - p < length)
+        return {};
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {};
+        ch = (ch << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms are malformed.
+    if ((length == 3 && ch < 0x800) || (length == 4 && (ch < 0x10000 || ch > 0x10FFFF)))
+        return {};
+    return {ch, length};
+}
 
 } // namespace
 
@@ -114,6 +156,7 @@
     // Text already in the buffer is kept, and writing starts behind it. Each call must get whole
     // characters: the bytes D9 BE split over two calls become two '?' instead of the one byte
     // 0x81.
+    // A surrogate pair split between its halves gives two '?' likewise.
     const qsizetype start = out.size();
     out.resize(start + utf8.size()); // never longer than the UTF-8 text
     // Taken after the resize, which may move the buffer.
@@ -139,39 +182,16 @@
             p = run;
             continue;
         }
-        char32_t ch = 0;
-        int extra = 0;
-        // Lead bytes C0 and C1 could only begin overlong forms, and those from F5 up lie beyond
-        // U+10FFFF. For D9 BE the lead gives 0x19, and the next byte makes it 0x67E, whose byte is
-        // 0x81.
-        if (b >= 0xC2 && b <= 0xDF) {
-            ch = b & 0x1F;
-            extra = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            ch = b & 0x0F;
-            extra = 2;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            ch = b & 0x07;
-            extra = 3;
-        } else {
-            extra = -1;
-        }
-        // Also false when the input ends inside the sequence, so the loop below never reads past
-        // the end.
-        bool valid = extra > 0 && end - p > extra;
-        for (int i = 1; valid && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                valid = false;
-            else
-                ch = (ch << 6) | (p[i] & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed.
-        if (valid && ((extra == 2 && (ch < 0x800 || (ch >= 0xD800 && ch <= 0xDFFF)))
-                      || (extra == 3 && (ch < 0x10000 || ch > 0x10FFFF))))
-            valid = false;
-        if (!valid) {
+        const Sequence sequence = readSequence(p, end);
+        // Surrogates are malformed in UTF-8, alone or as a pair.
+        if (sequence.length == 0 || QChar::isSurrogate(sequence.ch)) {
             *o++ = Replacement;
             allFound = false;
+            // A pair is one character above U+FFFF, written as two sequences of three bytes, and
+            // gets one '?'. Its first half is passed here, its second half below.
+            if (QChar::isHighSurrogate(sequence.ch) && end - p > sequence.length
+                && QChar::isLowSurrogate(readSequence(p + sequence.length, end).ch))
+                p += sequence.length;
             // Passing the lead byte first guarantees progress. E2 82 41 gives "?A": 82 is skipped
             // with its lead, and 41 is read afresh.
             ++p;
@@ -180,9 +200,9 @@
                 ++p;
             continue;
         }
-        p += extra + 1;
+        p += sequence.length;
         // The table ends at U+FFFF, and characters above it have no byte in this code page.
-        const int byte = ch < 0x10000 ? table[ch] : -1;
+        const int byte = sequence.ch < 0x10000 ? table[sequence.ch] : -1;
         if (byte < 0) {
             *o++ = Replacement;
             allFound = false;
